The with-statement converter misjudges where some statements end. An anonymous method in the statement cuts it short at the first semicolon of the method's parameter list or at the method's "end". Without a closing semicolon, the statement runs on past an enclosing "finally" or "except", and is refused before an enclosing "until". Labels such as @@end and double-quoted strings in asm blocks also mislead it.

The whole statement should be found in these cases, because a wrong extent makes the conversion rewrite the wrong lines. Unbalanced brackets, or a record type declared inside an anonymous method, should be refused.

ReadStatement decides where the with statement stops, and the rest of the wizard trusts that answer. The top comment says that the offered options and the original lines are derived from the recorded positions, and that Run writes the converted text back. A wrong FStatementsEnd is therefore worse than a refusal, because the user gets a result built on the wrong lines.

The present loop keeps a stack of block words in FStack: asm, begin, case, try and repeat. When the stack is empty it treats the current token as being at the statement's own level, so a semicolon ends the statement and an "end" belongs to the code around it. That holds for classic Pascal. It fails as soon as a statement contains something that is neither a block nor flat text, because round and square brackets are not tracked in this loop, and neither are "procedure" and "function".

Take "with List do" at column 3 of line 10, followed on line 11 by "ForEach(procedure(A: TObject; B: Integer)" indented by four blanks. Lines 12 to 14 hold "begin", "Use(A);" and "end);", with the last one indented by six. Under the present lines the stack is still empty at the semicolon behind TObject, which stands at column 33. FStatementsEnd becomes column 34 of line 11, and FStatementEndsOnSemiColon is set although the call is not even closed.

Without parameters the result is different but still wrong. The method's "begin" is pushed and its "end" empties the stack, so the loop takes that "end" as the end of the whole statement. It then reads one more token, finds ")" and returns true. The bracket and the semicolon stay outside, and so would any further argument on later lines.

The second group of mistakes concerns the code around the statement. The loop knows that an "end" or an unclaimed "else" can stop a statement that has no semicolon, but "finally" and "except" match no branch, so reading continues through them. With "with Query do" on line 21, "Open" on line 22 at column 7, "finally" on line 23 and "Free;" on line 24 at column 5, FStatementsEnd lands at column 10 of line 24. "until" in the same place is refused, since the top of an empty stack is not "repeat". That refusal is harmless, but the statement is perfectly legal.

The third group is asm. Inside an asm block the loop applies the Pascal rules to every word, so a label such as @@end can close the block if the tokenizer delivers "@" and "end" separately, and @@repeat can push an entry that nothing pops. The tokenizer also has an InAsmBlock switch for double-quoted strings, which exist only in asm text, and ReadStatement does not set it. A quoted apostrophe in an asm block ahead of the with can therefore probably spoil the reading before the statement is reached.

One more condition per symptom would be possible, but the loop already mixes two jobs: deciding what a token means and recording positions. I put the first job into TStatementNesting. Its Take gives one of five answers for the current token: it is inside, it closed the last block, it finished the statement, it belongs to the surrounding code, or it does not fit. ReadStatement keeps the positions, the look at the token behind an "end", and the test against the routine's body.

For the brackets I considered a separate counter like depth in the with expression. It is not enough here, because an anonymous method inside a bracket opens a block that can hold brackets of its own, and the outer count has to come back after its "end". An entry on the same stack gives that for free. An empty stack then really means the statement's own level, so the existing rules for semicolon, "if" and "else" stay correct as they are.

An anonymous routine gets its own entry when "procedure" or "function" is read, and its body is pushed on top of it. While that entry is on top, the reader is in the heading or the local declarations, so their semicolons end nothing. When the body closes, both entries go and the answer is teInside, because the expression around the routine continues. A named routine nested in the declarations follows the same path. A procedural type must not open an entry, so "procedure" behind ":", "=", "to" or "of" in those declarations is skipped. I apply that check only there, so a plain assignment of an anonymous method is unaffected however the tokenizer splits ":=".

A record type in those declarations has its own "end" and may contain a "case" without one. Following that would take a small declaration parser, and a mistake would again give a wrong extent. I refuse it, as I refuse a closing bracket without an opening one and an "end" that meets an open bracket. The converter's contract is to refuse what it cannot take whole, and malformed text belongs in that category.

TAsmTracker is separate because it is needed twice. The loop that searches for the with starts at the routine's beginning and can pass an asm block, so it has to switch the tokenizer's mode too. A "with" inside asm text is no longer taken as a statement. The tracker remembers whether the previous token ended in "@", which works whether the tokenizer gives a label as one token or as several.

With the new lines the first example continues past the semicolon in the parameter list, because a bracket entry is on top of the stack there. The "end" on line 14 closes the body and the routine, ")" closes the call, and the semicolon at column 11 finishes the statement, so FStatementsEnd is column 12 of line 14. In the second example "finally" meets an empty stack, so the statement stops behind "Open" at column 11 of line 22, and FStatementEndsOnSemiColon stays false.

Some order matters in the rewritten loop. The answers for surrounding code and for the finishing semicolon come before pastBody, as the corresponding returns do today, while a block closed beyond the body is still refused. The statement's own "begin" now goes through Take, so it is still the bottom entry and its "end" is still the one that empties the stack. An "else" behind a closed then branch is claimed through TakeElse, which uses the same count as an "else" met directly.

Tests should pin StatementsEnd and StatementEndsOnSemiColon for both examples, and for an anonymous method with local variables, one with a nested routine and one with a procedural-type variable. An unterminated statement before "except" and before "until" needs a case each, as do an asm block with an @@end label and one with a double-quoted apostrophe ahead of the with. The record declaration and the stray bracket should leave Valid false. The dialog form also calls BuildConvertedCode, so its preview uses the corrected extent without any change there. An existing test that expects a refusal before an enclosing "until" would conflict with the request, which still has to be checked.

@@ -5,7 +5,9 @@
  * original lines and the variable proposal. After the dialog slot accepts, BuildConvertedCode cuts
  * a copy of the original lines through DeleteFragment, and Run writes the result back. The
  * recorded positions refer to the text as it was read, so extraction must come before building,
- * and the cuts run from the back of the statement to its front.
+ * and the cuts run from the back of the statement to its front. Where the statement stops is
+ * decided by TStatementNesting, which follows the blocks, brackets and anonymous routines that are
+ * open inside it.
  */
 #include "Wizards/WithExtractors.h"
 
@@ -37,6 +39,11 @@
 const QString StartMarker = QStringLiteral("//TODO: with start");
 const QString EndMarker = QStringLiteral("// TODO: with end");
 
+// The entries of the nesting stack that are no block words: an open bracket, round or square, and
+// an anonymous routine (or one nested in its declarations).
+const QString BracketEntry = QStringLiteral("(");
+const QString RoutineEntry = QStringLiteral("procedure");
+
 // Blank means no character above code 32, so control characters count as blank and an empty text
 // does too. A non-breaking space (160) counts as text.
 bool IsBlank(QStringView S) {
@@ -68,6 +75,122 @@
 }
 
 TPoint Start(const TKvBaseTokenizer& T) { return TPoint{T.TokenStartPos(), T.TokenStartLine() - 1}; }
+
+// Tells asm text from Pascal text and keeps the tokenizer's asm mode in step with it.
+class TAsmTracker {
+public:
+  explicit TAsmTracker(TPascalTokenizer& ATokenizer) : FTokenizer(ATokenizer) {}
+
+  // Called once for each token read. True for a token between "asm" and its "end"; the two words
+  // themselves count as Pascal text.
+  bool TokenInAsm() {
+    const bool afterAt = FAfterAt;
+    FAfterAt = FTokenizer.TokenView().endsWith(u'@');
+    if (!FTokenizer.InAsmBlock()) {
+      if (FTokenizer.IsIdentToken(u"asm")) FTokenizer.SetInAsmBlock(true);
+      return false;
+    }
+    // "@end" and "@@end" are labels.
+    if (afterAt || !FTokenizer.IsIdentToken(u"end")) return true;
+    FTokenizer.SetInAsmBlock(false);
+    return false;
+  }
+
+private:
+  TPascalTokenizer& FTokenizer;
+  bool FAfterAt = false;
+};
+
+// What the token just read means for the statement.
+enum TTokenEffect : uint8_t {
+  teInside,       // part of the statement, which goes on
+  teBlockClosed,  // the "end" that leaves nothing open
+  teFinished,     // the semicolon that ends the statement
+  teSurrounding,  // part of the code around the statement, which stopped before this token
+  teMismatch      // does not fit what is open: the extent cannot be determined
+};
+
+// Follows what is open inside the statement. Entries holds one string for each open block, bracket
+// and routine; while it is empty, the reader is at the statement's own level.
+class TStatementNesting {
+public:
+  TStatementNesting(TPascalTokenizer& ATokenizer, TAsmTracker& AAsmTracker, TStrings& AEntries)
+      : FTokenizer(ATokenizer), FAsmTracker(AAsmTracker), FEntries(AEntries) {}
+
+  // Takes in the tokenizer's current token; called once for each token of the statement.
+  TTokenEffect Take() {
+    const TPascalTokenizer& t = FTokenizer;
+    if (FAsmTracker.TokenInAsm()) return teInside;
+    const bool typeExpected = FTypeExpected;
+    FTypeExpected = t.IsSymbolToken(u":") || t.IsSymbolToken(u"=") || t.IsIdentToken(u"to") || t.IsIdentToken(u"of");
+    if (t.IsIdentToken(u"end")) {
+      if (Empty()) return teSurrounding;
+      if (TopIs(u"repeat") || TopIs(BracketEntry) || TopIs(RoutineEntry)) return teMismatch;
+      Pop();
+      // The body of an anonymous routine: the expression that holds the routine goes on.
+      if (TopIs(RoutineEntry)) {
+        Pop();
+        return teInside;
+      }
+      return Empty() ? teBlockClosed : teInside;
+    }
+    if (t.IsIdentToken(u"asm") || t.IsIdentToken(u"begin") || t.IsIdentToken(u"case") || t.IsIdentToken(u"try") ||
+        t.IsIdentToken(u"repeat")) {
+      FEntries.Add(t.Token().toLower());
+      return teInside;
+    }
+    if (t.IsIdentToken(u"procedure") || t.IsIdentToken(u"function")) {
+      // Among a routine's declarations, "F: procedure" and "reference to function" name a type,
+      // which has no body.
+      if (!typeExpected || !TopIs(RoutineEntry)) FEntries.Add(RoutineEntry);
+      return teInside;
+    }
+    // A record among those declarations has an "end" of its own and maybe a "case" without one.
+    if (t.IsIdentToken(u"record") && TopIs(RoutineEntry)) return teMismatch;
+    if (t.IsSymbolToken(u"(") || t.IsSymbolToken(u"[")) {
+      FEntries.Add(BracketEntry);
+      return teInside;
+    }
+    if (t.IsSymbolToken(u")") || t.IsSymbolToken(u"]")) {
+      if (!TopIs(BracketEntry)) return teMismatch;
+      Pop();
+      return teInside;
+    }
+    if (t.IsIdentToken(u"until")) {
+      // With nothing open it closes a "repeat" around the statement. Otherwise the statement goes
+      // on, since the condition up to the semicolon is still part of it.
+      if (Empty()) return teSurrounding;
+      if (!TopIs(u"repeat")) return teMismatch;
+      Pop();
+      return teInside;
+    }
+    if (!Empty()) return teInside;
+    if (t.IsIdentToken(u"except") || t.IsIdentToken(u"finally")) return teSurrounding;
+    if (t.IsIdentToken(u"if")) ++FOpenIfs;
+    // With no "if" left, the "else" belongs to one around the statement: "if A then with X do Foo
+    // else Bar" ends behind Foo.
+    if (t.IsIdentToken(u"else") && !TakeElse()) return teSurrounding;
+    return t.IsSymbolToken(u";") ? teFinished : teInside;
+  }
+
+  // Each "if" at the statement's own level can claim one "else". False when none is left.
+  bool TakeElse() {
+    if (FOpenIfs == 0) return false;
+    --FOpenIfs;
+    return true;
+  }
+
+private:
+  bool Empty() const { return FEntries.Count() == 0; }
+  bool TopIs(QStringView Entry) const { return !Empty() && SameText(FEntries.Get(FEntries.Count() - 1), Entry); }
+  void Pop() { FEntries.Delete(FEntries.Count() - 1); }
+
+  TPascalTokenizer& FTokenizer;
+  TAsmTracker& FAsmTracker;
+  TStrings& FEntries;
+  int FOpenIfs = 0;
+  bool FTypeExpected = false;  // the token before this one was ":", "=", "to" or "of"
+};
 
 }  // namespace
 
@@ -217,7 +340,8 @@
 
 // Finds the statement's extent by tokens alone and returns false when it cannot be determined. It
 // starts at the routine's beginning, not at the cursor's line, so that a comment or string opened
-// earlier is read as such. Reading stops at the first token that cannot belong to the statement.
+// earlier is read as such, and an asm block on the way is read by the rules of asm text. Reading
+// stops at the first token that cannot belong to the statement.
 bool TWithStatementConverterWizard::ReadStatement(TProcItem* ProcImpl) {
   const TStrings* code = Editor()->Code();
   int cursorLine = -1;
@@ -227,6 +351,7 @@
   TPascalTokenizer& t = *tokenizer;
   t.SetFilter(TTokens{tkComment});
   t.SetUseErrorToken(true);
+  TAsmTracker asmTracker(t);
   t.SetLinePos(ProcImpl->BeginLine() + 1, std::max(ProcImpl->BeginPos(), 1), false);
   const int limit = ProcImpl->BodyEndLine();
   const int limitPos = ProcImpl->BodyEndPos();
@@ -257,7 +382,8 @@
     if (kind == tkNone || kind == tkError) return false;
     const int l = t.TokenStartLine() - 1;
     if (l > limit || l > cursorLine) return false;
-    if (l == cursorLine && t.IsIdentToken(u"with")) break;
+    const bool inAsm = asmTracker.TokenInAsm();
+    if (l == cursorLine && !inAsm && t.IsIdentToken(u"with")) break;
     FSubStatement = t.IsIdentToken(u"then") || t.IsIdentToken(u"else") || t.IsIdentToken(u"do") || t.IsSymbolToken(u":");
   }
   FWithPosition = Start(t);
@@ -291,95 +417,59 @@
   // token that stops the loop belongs to the surrounding code.
   TPoint previous = FDoPosition;
   FStatementsStart = Start(t);
+  TStatementNesting nesting(t, asmTracker, *FStack);
   // The statement's own "begin" is the bottom entry of the stack, so the "end" that empties the
   // stack is its partner.
   if (t.IsIdentToken(u"begin")) {
     FHasBlock = true;
     FBeginPosition = Start(t);
-    FStack->Add(QStringLiteral("begin"));
+    nesting.Take();
     previous = After(t);
     if (!next()) return false;
     FStatementsStart = Start(t);
   }
 
-  // The statements. Without a block, an "if" at the statement's own level takes one "else".
-  int openIfs = 0;
-  const auto top = [this]() { return FStack->Count() > 0 ? FStack->Get(FStack->Count() - 1) : QString(); };
-  const auto pop = [this]() { FStack->Delete(FStack->Count() - 1); };
+  // The statements. The nesting tells what each token means; the positions are recorded here.
   for (;;) {
-    if (t.IsIdentToken(u"end")) {
-      // Nothing is open, so this "end" closes a block around the with statement: in "begin with X
-      // do Foo end" the statement stops behind Foo, without a semicolon.
-      if (FStack->Count() == 0) {
+    const TTokenEffect effect = nesting.Take();
+    if (effect == teMismatch) return false;
+    // In "begin with X do Foo end" the statement stops behind Foo, without a semicolon.
+    if (effect == teSurrounding) {
+      FStatementsEnd = previous;
+      return true;
+    }
+    if (effect == teFinished) {
+      FStatementsEnd = After(t);
+      FStatementEndsOnSemiColon = true;
+      return true;
+    }
+    // A token beyond the body can neither continue the statement nor close a block opened in it.
+    if (pastBody()) return false;
+    if (effect == teBlockClosed) {
+      if (FHasBlock) {
         FStatementsEnd = previous;
-        return true;
-      }
-      if (SameText(top(), u"repeat")) return false;
-      // An "end" beyond the body cannot close a block opened inside the statement. The case above
-      // needs no such test, because there the "end" only marks where the statement stops.
-      if (pastBody()) return false;
-      pop();
-      if (FStack->Count() == 0) {
-        const TPoint endStart = Start(t);
-        const TPoint endAfter = After(t);
-        if (FHasBlock) {
-          FStatementsEnd = previous;
-          FEndPosition = endStart;
-          // Read directly, not through next: the statement is complete by now, so whatever follows
-          // may not refuse it. Only a semicolon is taken in.
-          if (t.ReadToken() != tkNone && t.IsSymbolToken(u";") && t.TokenStartLine() - 1 <= limit) {
-            FHasEndSemiColon = true;
-            FStatementEndsOnSemiColon = true;
-            FEndSemiColonPos = After(t);
-          }
-          return true;
-        }
-        FStatementsEnd = endAfter;
-        // No block of its own, so the closed block was the statement's body or part of it, as in
-        // "with X do try ... end;". The following token decides whether the statement goes on.
-        const TTokenKind kind = t.ReadToken();
-        if (kind != tkNone && t.TokenStartLine() - 1 <= limit) {
-          if (t.IsSymbolToken(u";")) {
-            FStatementsEnd = After(t);
-            FStatementEndsOnSemiColon = true;
-            return true;
-          }
-          if (t.IsIdentToken(u"else") && openIfs > 0) {
-            // The "end" closed a then branch of the statement's own if: its else part follows.
-            --openIfs;
-            previous = After(t);
-            if (!next()) return false;
-            continue;
-          }
+        FEndPosition = Start(t);
+        // Read directly, not through next: the statement is complete by now, so whatever follows
+        // may not refuse it. Only a semicolon is taken in.
+        if (t.ReadToken() != tkNone && t.IsSymbolToken(u";") && t.TokenStartLine() - 1 <= limit) {
+          FHasEndSemiColon = true;
+          FStatementEndsOnSemiColon = true;
+          FEndSemiColonPos = After(t);
         }
         return true;
       }
-    } else if (t.IsIdentToken(u"asm") || t.IsIdentToken(u"begin") || t.IsIdentToken(u"case") ||
-               t.IsIdentToken(u"try") || t.IsIdentToken(u"repeat")) {
-      FStack->Add(t.Token().toLower());
-    } else if (t.IsIdentToken(u"until")) {
-      // Must pair with a "repeat" opened since the with. The loop then goes on, since the
-      // condition up to the semicolon is still part of the statement.
-      if (!SameText(top(), u"repeat")) return false;
-      pop();
-    } else if (FStack->Count() == 0) {
-      if (t.IsIdentToken(u"if")) {
-        ++openIfs;
-      } else if (t.IsIdentToken(u"else")) {
-        // Each "if" at this level can claim one "else". With none left it belongs to an "if"
-        // around the statement: "if A then with X do Foo else Bar" ends behind Foo.
-        if (openIfs == 0) {
-          FStatementsEnd = previous;
-          return true;
-        }
-        --openIfs;
-      } else if (t.IsSymbolToken(u";")) {
+      FStatementsEnd = After(t);
+      // No block of its own, so the closed block was the statement's body or part of it, as in
+      // "with X do try ... end;". The following token decides whether the statement goes on.
+      if (t.ReadToken() == tkNone || t.TokenStartLine() - 1 > limit) return true;
+      if (t.IsSymbolToken(u";")) {
         FStatementsEnd = After(t);
         FStatementEndsOnSemiColon = true;
         return true;
       }
-    }
-    if (pastBody()) return false;
+      // Only the else part of the statement's own if can follow, behind its then branch.
+      if (!t.IsIdentToken(u"else") || !nesting.TakeElse()) return true;
+    }
     previous = After(t);
     if (!next()) return false;
   }
